When a class is missing, the error gives only the name that was looked up, for example "missing class 'wepon'". Often that name is a small misspelling of a class that does exist, and whoever edits the class library has to search for the right spelling by hand. The error should also suggest the closest existing class when one differs by a slip or two, such as a dropped, extra, wrong or swapped letter. It should not suggest a class from the chain being resolved. Very short names, and names with nothing close, must keep today's message exactly.

When the lookup in `Classes` fails, `ResolveClass` returns `ClassError("missing class '{}'", ClassName)`. That text is correct, but it holds only the name that was not found. At that moment the function also has the whole map of classes, so it could tell the author of the library which existing name was probably meant. That information is dropped today.

The names come from text that people probably write by hand, in the class's own name and in its "Derived-From" property. The typical mistakes are therefore a missing letter, an extra letter, a wrong letter or two neighbouring letters in the wrong order. I want exactly these four slips to count as one edit each. Plain Levenshtein distance would count a swap as two edits, and a short name such as 'gaurd' would then be too far from 'guard' to be suggested.

The usual way to measure this is a distance table over both names, but I do not need the full distance. I only need to know whether two names are within one or two edits of each other. A small recursive check, `IsWithinEdits`, answers that directly. It skips the common beginning, and at the first difference it tries each of the four slips with one edit fewer. With at most two edits the recursion stays very shallow and needs no allocation, even for long names. This matters because the block text fuzz target calls `ResolveClass` with arbitrary input.

The number of edits allowed has to depend on the length of the name. With a fixed allowance of one edit, every one-letter class name would be similar to every other. I allow one edit per four letters of the missing name and at most two edits. Names of up to three letters therefore get no suggestion, names of four to seven letters allow one edit, and longer names allow two.

As an example, take a class 'turret' that derives from 'wepon' in a library that defines 'weapon'. Today the missing part of the error is "missing class 'wepon'". With the change, the five letters allow one edit. After the common "we", the check compares "pon" with "apon", and skipping the 'a' makes them equal. The message becomes "missing class 'wepon', did you mean 'weapon'?". Any outer "class 'turret': " prefix still goes in front of it, because this branch only supplies the inner text.

The existing tests expect the exact texts "class 'a': class 'b': missing class 'c'" and "missing class 'nothing'". For 'c', one divided by four gives zero edits, so the search loop does not run and the message is unchanged. For 'nothing' the allowance is one edit, so the text could change only if that test's map held a class one slip away from it, which is improbable. When no class is similar, the new helper returns the same `ClassError` call as today.

One case would make a naive suggestion harmful. If 'crate2' derives from a missing 'crate', the closest name in the map is 'crate2' itself, and following that advice would create a cycle. The classes of the current chain should be in state `Resolving` at this point, so `FindSimilarClass` skips entries in that state. A class left in that state by an earlier failure is probably skipped as well. I accept that, because a class that cannot be resolved is a poor suggestion anyway.

The map is an `std::unordered_map`, so its iteration order must not decide which name appears in the message. The search first looks for names within one edit and tries two edits only if that finds nothing, so a closer name always wins. Among names found in the same round, the alphabetically first one is taken. The same set of classes in the same states then gives the same message on every platform, which keeps the text testable.

The suggestion prints the map key, which is lower case. The missing name is printed in the same form, since `ResolveClass` takes a lower-case key. I considered printing the spelling from the class's own block, but two names in different letter cases inside one message would make the actual slip harder to see.

Every failed lookup of a name with at least four letters now walks all classes, and a longer name may need two walks. This happens only on the error path, and a successful lookup does no extra work. `ResolveClass` still fails in the same cases and returns the same type, so a caller that only tests for success, as the self-check does, notices nothing. A caller that passes the error text on simply gets a longer text when there is a suggestion. The signature stays as it is, so the header does not need to change.

A test should pin down each of the four slips, for example 'wepon' for 'weapon' and 'gaurd' for 'guard'. It should also check that a three-letter name one slip away gets the plain message, and that 'crate2' deriving from a missing 'crate' does not suggest itself. Finally, two equally close candidates should give the alphabetically first one, and a candidate one edit away should win over one that is two edits away.

@@ -8,15 +8,77 @@
 // Unresolved classes in one chain, counting the first one called.
 constexpr int MaxChainDepth = 256;
 
+// A missing class's error suggests a name this many slips away at most, and
+// only one slip for every so many letters: short names are all alike.
+constexpr size_t MaxHintEdits = 2;
+constexpr size_t LettersPerHintEdit = 4;
+
 std::unexpected<std::string> ClassError(std::string_view Format, std::string_view Name)
 {
     return std::unexpected(fmt::format(fmt::runtime(Format), Name));
+}
+
+// Whether at most Edits slips turn A into B, a slip being a dropped, extra or
+// wrong letter or two neighbours swapped.
+bool IsWithinEdits(std::string_view A, std::string_view B, size_t Edits)
+{
+    while (!A.empty() && !B.empty() && A.front() == B.front())
+    {
+        A.remove_prefix(1);
+        B.remove_prefix(1);
+    }
+    if (A.empty() || B.empty())
+    {
+        return A.size() + B.size() <= Edits;
+    }
+    if (Edits == 0)
+    {
+        return false;
+    }
+    if (A.size() > 1 && B.size() > 1 && A[0] == B[1] && A[1] == B[0] &&
+        IsWithinEdits(A.substr(2), B.substr(2), Edits - 1))
+    {
+        return true;
+    }
+    return IsWithinEdits(A.substr(1), B, Edits - 1) || IsWithinEdits(A, B.substr(1), Edits - 1) ||
+           IsWithinEdits(A.substr(1), B.substr(1), Edits - 1);
+}
+
+// The class name closest to a missing one, the alphabetically first of equally
+// close ones; empty when none is close. Classes of the chain being resolved
+// are left out, since deriving from one of them would be a cycle.
+std::string_view FindSimilarClass(const FClassMap& Classes, std::string_view Name)
+{
+    const size_t MaxEdits = std::min(MaxHintEdits, Name.size() / LettersPerHintEdit);
+    std::string_view Best;
+    for (size_t Edits = 1; Edits <= MaxEdits && Best.empty(); ++Edits)
+    {
+        for (const auto& [Candidate, Entry] : Classes)
+        {
+            if (Entry.State != EClassState::Resolving && (Best.empty() || Candidate < Best) &&
+                IsWithinEdits(Name, Candidate, Edits))
+            {
+                Best = Candidate;
+            }
+        }
+    }
+    return Best;
 }
 
 std::string_view ItemOfHaveLine(std::string_view Key)
 {
     const size_t Split = Key.find_first_of(" \t");
     return Split == std::string_view::npos ? std::string_view{} : Trim(Key.substr(Split + 1));
+}
+
+std::unexpected<std::string> MissingClassError(const FClassMap& Classes, std::string_view Name)
+{
+    const std::string_view Similar = FindSimilarClass(Classes, Name);
+    if (Similar.empty())
+    {
+        return ClassError("missing class '{}'", Name);
+    }
+    return std::unexpected(fmt::format("missing class '{}', did you mean '{}'?", Name, Similar));
 }
 } // namespace
 
@@ -25,7 +87,7 @@
     const auto Found = Classes.find(ClassName);
     if (Found == Classes.end())
     {
-        return ClassError("missing class '{}'", ClassName);
+        return MissingClassError(Classes, ClassName);
     }
     FClassEntry& Entry = Found->second;
     if (Entry.State == EClassState::Resolved)
